The test that compares docs/host.md with the tools' help can lose names without saying so. A kltool usage line is skipped when its arguments contain a colon, so an undocumented command can pass. An option written with its value after a space does not match its own name. A program option row without a name in backticks goes unnoticed, and two empty lists of program options or machine profiles count as agreement, also between kestort and dosrun. These cases should be read correctly or fail clearly, with examples that pin the name reading.

This test is only worth something if every name that the help or the document contains reaches the comparison. I find several points where a name is dropped or distorted on the way. Some of these make the test pass when it should fail, and others make it fail with a misleading message. They share one purpose, so I treat them together.

The clearest bug is in the loop that reads kltool's commands. It finds "kltool " at position `at`, then searches for the first colon in the whole line and requires that the first non-space character after that colon stands at `at`. That works for "usage: kltool foo", where both positions are 7. It also works for a line without any colon, because `npos + 1` wraps to 0. It fails when the only colon stands after the tool's name.

Take the line "       kltool second C:FILE", with seven leading spaces. Here `at` is 7 and the colon is at 22, so the search starts at 23 and finds the "F" there. Since 23 is not 7, the line is skipped and "second" never enters the set. If the document lacks that command too, nothing complains. If the document has it, the test claims that the help does not list it, which is wrong.

The condition is really about what stands before the tool's name, so I look for the colon in that part alone. For the same line, `before` is seven spaces, it holds no colon, the search starts at 0 and finds nothing but spaces, and the command "second" is accepted. For "usage: kltool first FILE", `before` is "usage: " and only a space follows its colon, so that line is still accepted. A sentence such as "see kltool fourth" is still rejected, because "see" stands before the name without a colon between them.

Accepting later colons brings in one new form, "kltool third: text". The present check skips it, but the new one would read the command as "third:". I therefore drop a trailing colon from the word, which gives "third". Searching for the last colon of the whole line instead of the first would not help, since an argument's colon would still be found.

I move this reading out of the test body into `ReadCommands`, which takes the help text as a string. In its present place the loop can only be exercised with whatever kltool prints today, so a case like the colon could not be pinned without changing the tool. The test itself then only fetches the help, checks that the set is not empty and compares it, and those last two checks stay as they are.

`OptionName` has a smaller fault of the same sort. It cuts at "=" or "[" and nothing else. A documented "--opt VALUE" therefore stays "--opt VALUE", and "--opt C=DIR" becomes "--opt C". The help side probably passes in just the first word of an entry, so it yields "--opt" and the two never match although they describe the same option. A word such as "--opt," from a list of spellings likewise keeps its comma.

Adding the space and the comma to the characters that end a name gives "--opt" for all three inputs. I prefer this to trimming only the documented names in the loop that calls it, because one function then defines what an option's name is for both sides. It is also safe for names that match today: if two sets are equal, cutting every name in both by the same further rule leaves them equal.

`Codes` has a gap on the document side. When all codes of a cell count, a cell without backticks contributes nothing, so a program option that is documented as plain text and does not exist in the tool is never compared. When only the first code counts, `FirstCode` returns an empty string for such a cell, and a message that lists an empty name does not help anybody find the row. A row without its closing "|" can even have no cells at all, in which case `at(0)` throws.

I report such a row with its line number, which `MarkdownRow` already carries for messages, and continue with the next row. A non-fatal failure suits this function, because it returns a value and because one run should name every bad row. Silently skipping the row would only hide the problem further. This makes the program options table stricter, so it still has to be checked that its present rows all have a name in backticks.

The last gap is the one that the existing comment in the kestort test already describes: two empty sets compare as equal. Only `host_options` is guarded against that. If the program options or the machine profiles disappeared from both the help reading and the document reading, for instance because a heading was renamed in both, the comparison would pass with nothing compared. The dosrun test has no guard before its comparisons, so a tool that exits normally without printing its help to standard output could pass there. I require both remaining lists in the first test, and kestort's host options and profiles in the second. With kestort's lists known to be filled, the equality checks also cover an empty dosrun list.

The new cases should use fixed strings, independent of the installed tools. For `OptionName` I pin the bare name, the "=", "[" and space forms, and the comma. For `ReadCommands` I pin one text with a normal usage line, a colon in an argument, a colon directly after the command, a repeated command and two sentences that merely mention kltool; the result must be exactly "first", "second" and "third". One thing remains to be checked against the real help: a usage line that was skipped until now may name a command that the document lacks, and then the document is what needs the entry.

@@ -58,11 +58,12 @@
                                << " in docs/host.md that --help does not list: " << Join(unknown);
 }
 
-// "--time=virtual|real" and "--time" both name the option "--time".
+// "--time=virtual|real", "--time virtual" and "--time" all name the option "--time".
 std::string OptionName(const std::string& word) {
-  // Without "=" or "[" the search gives npos and substr keeps the whole word. A form such as
-  // "--opt[=x]" is cut at the bracket and gives "--opt".
-  return word.substr(0, word.find_first_of("=["));
+  // Without any of these characters the search gives npos and substr keeps the whole word. A form
+  // such as "--opt[=x]" is cut at the bracket and gives "--opt". A space ends the name because a
+  // value may follow it, and a comma because another spelling may.
+  return word.substr(0, word.find_first_of("=[, "));
 }
 
 struct HelpLists {
@@ -104,6 +105,30 @@
   return lists;
 }
 
+// The commands in kltool's usage lines. The set merges several usage lines of one command.
+std::set<std::string> ReadCommands(const std::string& help) {
+  std::set<std::string> commands;
+  std::istringstream in(help);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("kltool ");
+    if (at == std::string::npos) continue;
+    // Before the tool's name only spaces may follow the first colon, as in "usage: kltool foo".
+    // A colon after the name belongs to the arguments and does not count. Without a colon
+    // npos + 1 wraps to 0, so the check starts at the beginning of the line.
+    const std::string before = line.substr(0, at);
+    if (before.find_first_not_of(" ", before.find(':') + 1) != std::string::npos) continue;
+    // Skips the 7 characters of "kltool "; the next word is the command.
+    std::istringstream words(line.substr(at + 7));
+    std::string command;
+    words >> command;
+    // "kltool foo: text" names the command "foo".
+    if (command.ends_with(":")) command.pop_back();
+    commands.insert(command);
+  }
+  return commands;
+}
+
 class HostDoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +145,13 @@
     std::set<std::string> codes;
     for (const MarkdownRow& row : rows_) {
       if (row.section != section || row.subsection != subsection) continue;
+      // A row that names nothing cannot be compared, so it is reported with its line number.
+      const std::string first = row.cells.empty() ? "" : FirstCode(row.cells[0]);
+      if (first.empty()) {
+        ADD_FAILURE() << "docs/host.md:" << row.line
+                      << ": the first cell has no name in backticks";
+        continue;
+      }
       if (all) {
         for (const std::string& code : AllCodes(row.cells.at(0))) codes.insert(code);
       } else {
@@ -135,6 +167,8 @@
   const HelpLists help = ReadHelp(HelpOf("kestort"));
   // Two empty sets would compare as equal, so help that could not be read has to fail here.
   ASSERT_FALSE(help.host_options.empty());
+  ASSERT_FALSE(help.program_options.empty());
+  ASSERT_FALSE(help.profiles.empty());
   std::set<std::string> documented;
   for (const std::string& code : Codes("kestort", "Host options", false)) {
     // The help names were cut by OptionName, so the documented ones must be cut too before they
@@ -149,6 +183,9 @@
 TEST_F(HostDoc, DosrunHasTheSameHostOptions) {
   const HelpLists kestort = ReadHelp(HelpOf("kestort"));
   const HelpLists dosrun = ReadHelp(HelpOf("dosrun"));
+  // Two empty lists would be equal as well, so there has to be something to compare.
+  ASSERT_FALSE(kestort.host_options.empty());
+  ASSERT_FALSE(kestort.profiles.empty());
   // The host options are held against kestort's help and not the document, which the test above
   // already compares with kestort.
   EXPECT_EQ(dosrun.host_options, kestort.host_options);
@@ -157,25 +194,29 @@
 }
 
 TEST_F(HostDoc, EveryKltoolCommand) {
-  std::set<std::string> help;
-  std::istringstream in(HelpOf("kltool"));
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t at = line.find("kltool ");
-    // Only spaces may stand between the first colon and the tool's name. In "usage: kltool foo"
-    // both positions are 7. Without a colon npos + 1 wraps to 0, so the check starts at the
-    // beginning of the line.
-    if (at == std::string::npos || line.find_first_not_of(" ", line.find(':') + 1) != at) continue;
-    // Skips the 7 characters of "kltool "; the next word is the command. The set merges several
-    // usage lines of one command.
-    std::istringstream words(line.substr(at + 7));
-    std::string command;
-    words >> command;
-    help.insert(command);
-  }
+  const std::set<std::string> help = ReadCommands(HelpOf("kltool"));
   ASSERT_FALSE(help.empty());
   ExpectSame(Codes("kltool", "", false), help, "kltool commands");
 }
 
+// The reading of names on fixed texts, independent of what the tools print today.
+TEST(HostDocNames, OptionNameEndsBeforeItsValue) {
+  for (const char* form : {"--opt", "--opt=a|b", "--opt[=x]", "--opt VALUE", "--opt C=DIR",
+                           "--opt,"}) {
+    EXPECT_EQ(OptionName(form), "--opt") << form;
+  }
+}
+
+TEST(HostDocNames, CommandsComeFromUsageLines) {
+  const std::set<std::string> commands = ReadCommands(
+      "usage: kltool first FILE\n"
+      "       kltool second C:FILE\n"
+      "       kltool third: text\n"
+      "       kltool first --all FILE\n"
+      "see kltool fourth\n"
+      "note: see kltool fifth\n");
+  EXPECT_EQ(commands, (std::set<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace host::test
